Tests for refused text prints are uneven. The empty header, empty footer and missing text layout cases never check that no output file is left, and the footer case accepts extra messages. Each should require exactly one message and no file, so a half-done refusal cannot pass.

A refused text print has two visible results: the user gets one message, and nothing is written. For reports 41 and 1137 the tests check the return value, the message count and the text, but not the file. For report 44 they check even less, because only `prompt.messages.back()` is compared and the count is not. The declaration of `writeTextPrint` says it returns false after a message when there is no data or no layout, so a file left behind in these cases would be a defect that these tests miss.

The footer case has its gap because it shares `prompt` with the header case before it. By then the vector already holds the "(zaglavlje)" message, so the author looks at the last entry. Suppose the refusal of report 44 pushed a stray message and then the "(podnožje)" one. The vector would hold three entries, `back()` would still start with the expected text, and the present check would pass. If I clear the messages before the second definition, the count for that case is 2 instead of the required 1, and the test fails. Likewise, if report 41 wrote `file` and still returned false with the right message, the present lines would pass, while a check on `std::filesystem::exists(file)` fails.

The header and footer cases need the same three checks with a different opening text, so I put them into one fixture helper, `expectRefusal`. It compares only the start of the message, as both cases do today, because the query text follows the CRLF. It also prints the actual message when the comparison fails. The case for report 1137 compares the whole message with `textprint::kNoTextLayout`, which is stricter than a prefix. I therefore keep that comparison and add the file check beside it. Comparing against the vector size before each print would also work, but clearing between the two cases is simpler and keeps the literal count of one.

`ASSERT_EQ` inside a void helper returns from the helper only, so the footer case still runs after a header failure. That is harmless, since the messages are cleared in between and indexing `messages[0]` stays protected by the count. The file check comes first in the helper, so a wrong message count does not hide a leftover file. Both cases use the same path, so the footer check relies on the output being removed before each print, which `print` probably takes care of; otherwise a file left by report 41 would be reported twice. The program itself needs no change.

@@ -53,6 +53,13 @@
     return cp1250ToUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
 
+  // What a refused print leaves behind: no file, and a single message that begins with `start`.
+  void expectRefusal(const std::string& start) const {
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].rfind(start, 0), 0u) << prompt.messages[0];
+  }
+
   std::filesystem::path file;
 };
 
@@ -87,13 +94,14 @@
   // The detail query has rows, so the refusal comes from the empty header query `upith`.
   defineReport(41, {{"upitd", sqlQuoted("select * from stavke")}, {"upith", sqlQuoted("select * from stavke where 0")}});
   EXPECT_FALSE(print(41));
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].rfind("Nema podataka za izvještaj (zaglavlje)!\r\n", 0), 0u);
+  expectRefusal("Nema podataka za izvještaj (zaglavlje)!\r\n");
 
-  // The same check for the footer query `upitf` on report 44.
+  // The same check for the footer query `upitf` on report 44. The header's message is cleared first,
+  // so that the footer's refusal is counted on its own.
+  prompt.messages.clear();
   defineReport(44, {{"upitd", sqlQuoted("select * from stavke")}, {"upitf", sqlQuoted("select 1 from stavke where 0")}});
   EXPECT_FALSE(print(44));
-  EXPECT_EQ(prompt.messages.back().rfind("Nema podataka za izvještaj (podnožje)!\r\n", 0), 0u);
+  expectRefusal("Nema podataka za izvještaj (podnožje)!\r\n");
 }
 
 TEST_F(TextPrintJob, AReportWithoutTextLayoutIsRefused) {
@@ -101,6 +109,7 @@
   EXPECT_FALSE(print(1137));
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0], textprint::kNoTextLayout);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The voucher reads its header columns from the header query, its rows from the detail query.
